Appending must not cost a file the bytes it already holds. Today, when OpenAppend cannot open its target for writing, it falls back to a create that truncates, whatever the reason for the failure, and it reports an emptied file as newly created. When the seek to the end fails, the file also stays open at the wrong place.

OpenAppend should create a file only when none of that name exists. If the file appears in the meantime, it should be appended to. When appending is impossible, the answer should be false, with the object closed and created false.

OpenAppend makes two attempts today. It first calls the private Open with write access and no create. If that answers false, it calls Open again with read-write access and create set, and the kernel's OpenMode documents create as "create or truncate". The comment there says that a create truncates and is therefore tried only after a plain open has failed, so the danger is known. But a failed plain open does not prove that the file is missing.

The cause is that Open reduces the status code to a bool. kFileNotFound, kAccessDenied and kSharingViolation all arrive in OpenAppend as false, and all of them lead to the truncating create. Often the create will probably fail for the same reason as the open. If the obstacle was temporary, however, or if another program makes the file between the two calls, the create succeeds and empties a file that was supposed to grow.

The wrong value of created makes this worse. After such a create it is true, so the caller takes the emptied file for its own new one. The archive reader asks Tell for a base position when it keeps a target, and it has a path that truncates the target back to that base. That protection is worth nothing if the earlier bytes are gone before the base is taken.

The seek has a smaller weakness of the same kind. If dos::Seek to the end fails, OpenAppend answers false, but handle_ still holds an open file, probably positioned at its start. The archive reader calls OpenAppend inside a conditional expression and discards the bool, so it probably relies on IsOpen afterwards. An object that is open at the wrong position is then dangerous, because the next write would overwrite the content that should be kept. Closing the file on this failure makes the bool and IsOpen agree.

The kernel layer already offers what I need. With create set, create_new accepts only a file that does not exist yet and otherwise answers kFileExists. I prefer this to testing the first status for kFileNotFound and then creating with truncation, because such a test still leaves a gap between the two calls. With create_new, the layer itself refuses an existing file at the moment of creation. The keep_contents option would also spare the bytes, but it would not tell me whether the file was new, and created has to report exactly that.

The private Open takes only an access and a create flag, and its declaration is in the header, which I want to leave alone. So I put small functions local to this file beneath it. OpenHandle performs the dos::Open call, sets the handle to 0 on failure and passes the status on. OpenAtEnd opens an existing file for writing and seeks to its end, and CreateMissing does the create with create_new. Open itself then goes through OpenHandle and gives the same answers as before. Since OpenAppend no longer uses Open, it has to call Close itself first, so that an object can still be reused. The comment at the top of the file, which says that all opens go through one private function, has to change as well.

Take a target of 5000 bytes whose first open fails with kSharingViolation, 32, just before the other program lets go of it. Under the present lines the second call creates with truncation, so the file has 0 bytes, created is true and the position is 0. Under the new lines the create answers kFileExists, 80, and leaves the 5000 bytes alone. A second OpenAtEnd then succeeds with the position at 5000, and created stays false. If the obstacle persists, that second attempt fails too, and OpenAppend answers false with handle_ at 0.

For a name that does not exist, the outcome stays what it is today. The plain open fails, the create succeeds with read-write access, and created is true. I skip the seek in this case, because a new file is empty and its start is also its end. Creation is still attempted after any failure of the first step, so I do not depend on which code the layer gives for a missing name.

I limit the retry to one, and only after kFileExists. That covers both a file that appeared in between and an obstacle that has just gone away, without turning the call into a wait. A seek failure takes the same route: the file is closed, the create reports that it exists, and one more open and seek decide the answer. If the create fails with any other code, OpenAppend answers false at once.

Tests should pin down that appending to an existing file leaves created false and Tell at the old size, and that a missing file is created with created true and Tell at 0. A further case should hold the target open through the kernel layer with a share mode that denies writing, then check that OpenAppend answers false, that IsOpen is false, and that the file's size is unchanged. Reusing one HostFile for a second append is also worth a case, because the closing call now sits in OpenAppend itself. The seek failure is hard to provoke without a substitute for the kernel layer, so I would check that branch by reading.

@@ -1,7 +1,8 @@
 /*
  * Turns the status codes of the kernel's DOS file layer into true or false answers, and wraps one
- * DOS handle in an object that closes it. The open calls all go through one private function,
- * which first closes whatever the object held, so an object can be reused for another file. Handle
+ * DOS handle in an object that closes it. The open calls all end in one function local to this
+ * file, after closing whatever the object held, so an object can be reused for another file.
+ * Appending creates a file only when none of that name exists, so it never empties one. Handle
  * 0 marks a closed object, and reads, writes and seeks pass the handle on without checking it, so
  * callers open first. Positions and sizes are narrowed to 32 bits at this border.
  */
@@ -12,6 +13,44 @@
 namespace merok::unarj {
 
 namespace dos = merok::kernel::dos;
+
+namespace {
+
+// Opens dos_name into handle and passes the status code on. A failed open puts handle back to 0,
+// so IsOpen answers false and the destructor has nothing to close.
+std::uint16_t OpenHandle(std::string_view dos_name, const dos::OpenMode& mode,
+                         std::uint16_t& handle) {
+    const std::uint16_t status = dos::Open(dos_name, mode, handle);
+    if (status != dos::kOk) handle = 0;
+    return status;
+}
+
+// Opens an existing file for writing, positioned at its end. When the seek fails the file is
+// closed again, since a write at another position would overwrite what is to be kept.
+std::uint16_t OpenAtEnd(std::string_view dos_name, std::uint16_t& handle) {
+    dos::OpenMode mode;
+    mode.access = dos::Access::kWrite;
+    std::uint16_t status = OpenHandle(dos_name, mode, handle);
+    if (status != dos::kOk) return status;
+    std::uint64_t pos;
+    status = dos::Seek(handle, 0, 2, pos);
+    if (status != dos::kOk) {
+        dos::Close(handle);
+        handle = 0;
+    }
+    return status;
+}
+
+// Creates a file that does not exist yet; an existing one stays as it is and gives kFileExists.
+std::uint16_t CreateMissing(std::string_view dos_name, std::uint16_t& handle) {
+    dos::OpenMode mode;
+    mode.access = dos::Access::kReadWrite;
+    mode.create = true;
+    mode.create_new = true;
+    return OpenHandle(dos_name, mode, handle);
+}
+
+}  // namespace
 
 bool IsDirectory(std::string_view dos_name) {
     std::uint16_t attr = 0;
@@ -58,9 +97,7 @@
     dos::OpenMode mode;
     mode.access = static_cast<dos::Access>(access);
     mode.create = create;
-    // A failed open puts the handle back to 0, so IsOpen answers false and the destructor has
-    // nothing to close.
-    return dos::Open(dos_name, mode, handle_) == dos::kOk || (handle_ = 0, false);
+    return OpenHandle(dos_name, mode, handle_) == dos::kOk;
 }
 
 bool HostFile::OpenRead(std::string_view dos_name) {
@@ -82,13 +119,15 @@
 
 bool HostFile::OpenAppend(std::string_view dos_name, bool& created) {
     created = false;
-    // A create truncates, so it is tried only after a plain open has failed.
-    if (!Open(dos_name, static_cast<int>(dos::Access::kWrite), false)) {
-        if (!Open(dos_name, static_cast<int>(dos::Access::kReadWrite), true)) return false;
-        created = true;
-    }
-    std::uint64_t pos;
-    return dos::Seek(handle_, 0, 2, pos) == dos::kOk;
+    Close();
+    if (OpenAtEnd(dos_name, handle_) == dos::kOk) return true;
+    const std::uint16_t status = CreateMissing(dos_name, handle_);
+    // The file was there all along, or another program has made it since the first try: one more
+    // try either appends to it or fails with its bytes untouched.
+    if (status == dos::kFileExists) return OpenAtEnd(dos_name, handle_) == dos::kOk;
+    // A new file is empty, so its start is its end and no seek is needed.
+    created = status == dos::kOk;
+    return created;
 }
 
 long HostFile::Read(void* data, std::size_t n) {
